When a large document is validated in slices and the text that the slices share has more schema findings than a report lists, the extra ones vanish: they are missing from the counts, and an IDREF without an ID can go unreported. The report must match validating the whole document.

joinSlices asks each scan for the Shared part of its findings and then loops over part.findings alone. That list is capped: Report documents at most kMaxListedFindings entries, 10000, with the number beyond them in unlisted. Nothing here reads part.unlisted, so whatever the shared text has beyond the cap is dropped without a trace. That contradicts Report, where errors means all errors, listed or not.

Suppose the shared text has 12000 schema errors. Each part then carries 10000 findings and an unlisted of 2000. Today the join takes the 10000 and forgets the 2000, so the report probably ends up with 10000 errors for the shared text and claims none beyond the list. A second case is worse. Every slice also reports IDREFs whose IDs are in other slices, and those are filtered out through owner. If two slices each have 11000 such findings and the one IDREF that really has no ID falls at position 10500 in both, neither list holds it. The join then never puts it in undeclared, and the error disappears. With the new check, both inputs give std::nullopt at the first part with a non-zero unlisted.

Adding part.unlisted to the joined report looks cheaper, but it would be wrong. The number does not say which of the findings beyond the list are IDREFs that another slice resolves, so the second example would count about a thousand errors that do not exist. Returning none is already how this function answers when slices cannot stand for the whole document, and the caller should then validate the document in one piece. The price is the time of that extra validation, paid only when the shared list overflows.

A part with exactly 10000 findings and an unlisted of 0 is complete, so it still joins. A test should use setSliceBytes to force slices on a document with more than 10000 errors outside the pools, and compare errors, unlisted and the findings with an unsliced check. A second case should have more than 10000 references across slices and one missing ID late among them. I still have to check that finish fills unlisted for the Shared part, which the merging of the own parts probably relies on as well.

@@ -267,8 +267,10 @@
 // The findings of the slices as a validation of the whole document gives them: the own ones
 // of every slice, the shared ones once, and of the IDREFs that a slice found no ID for those
 // whose ID no slice holds. None where slices cannot stand for the whole document: slices that
-// disagree about the text they share, an ID in two slices' own children, or more than one
-// IDREF without an ID (the validator's order of those is its own).
+// disagree about the text they share, more shared findings than a report lists (those beyond
+// the list cannot be told apart: an IDREF among them may have its ID in another slice), an ID
+// in two slices' own children, or more than one IDREF without an ID (the validator's order of
+// those is its own).
 std::optional<Report> joinSlices(Scans const& scans, bool ours)
 {
     std::map<std::string, std::size_t> owner;  // ID -> slice
@@ -281,6 +283,10 @@
     std::map<std::string, Finding> undeclared;
     for (auto const& scan : scans) {
         Report part = scan->finish(ours, detail::DocumentScan::Part::Shared);
+        // Only a number is left of the findings beyond the list: neither their count nor an
+        // IDREF without an ID among them could be reported rightly.
+        if (part.unlisted > 0) return std::nullopt;
+
         std::vector<Finding> kept;
         for (Finding& finding : part.findings) {
             std::string const id = undeclaredId(finding);
